With OMBRELUX_CHECK_KEPT_PARTS set, the report of a part that drew otherwise is hard to act on. It gives the changed groups as a bare hexadecimal mask and does not say where in the part the drawing differs. It also speaks once per part for the whole run, so a later difference after a narrower or unrelated change is lost.

The report should name the groups, give the places that differ (from a window's own origin where it is a window), and speak again when a change tells something new, without flooding the log. The present beginning of the line must stay.

The check exists to catch a wrong declaration of what a part reads. A part that reads none of the changed groups would normally be kept. With OMBRELUX_CHECK_KEPT_PARTS set it is recorded anyway, and once the frame is drawn gfx::part_changes says whether its commands differ from the last frame. If they do, the part reads something that it does not declare, and somebody has to find out what.

The present line helps little with that. It prints the key, the declared reads and the changed groups, the last two through %#llx. The reader has to open core/screen_changes.h and count bits to learn that 0x806 means faders, sequence and clock. The boxes of the difference are already in hand in changes, but they serve only for the changes.empty() test and are then thrown away.

The second weakness is the told array, which holds one bool per part. The first difference sets it and nothing more is said about that part until the program ends. The first difference may well follow a change of several groups at once, because one pass can answer for several ticks. A later change of one group alone would settle the question, and that is exactly the one that goes unreported.

Take a window 910 that declares only the channels, so that its reads print as 0x8000000000000001 with the group that every part reads. A first pass has 0x806 changed and the window differs. Today the log gets "Kept part check: part 910 (reads 0x8000000000000001) drew otherwise after a change of 0x806". A second pass has only 0x2 changed and the window differs again. Today told[910] is already true and nothing is written, although this second case points straight at the faders.

With the new rule the first line ends its mask with "(faders, sequence, clock)", and the second pass gives a line of its own with "(faders)". A third pass with 0x6 gives nothing, because it contains 0x2, which is already known to go with a difference. A pass with 0x800 alone does give a line, since neither 0x806 nor 0x2 is contained in it. The log therefore narrows towards the groups that are missing from the declaration.

So the memory of what was told has to be pairs of part and changed groups, which is the shape Checked already has. I keep a second vector of them, g_told, and skip a case when a told set for the same part is contained in the new one. I considered a mask of the groups already told per part, which is simpler, but after 0x806 it would treat 0x2 as old news and lose the useful line.

The empty set needs care, because it is contained in every set. A pass may be planned with no group changed at all, and a part that differs then reads something outside the watched tables. If that case counted as contained in all the others, it would silence every later line for the part. An empty told set therefore matches only another empty one, and its line says "no watched group" where the names would stand.

Narrowing alone does not bound the log tightly, since many different mixtures of groups can come up in a long run. I stop at sixteen lines for one part. By then the declaration is plainly wrong and another mixture adds little, so losing a later narrow case is an acceptable price for a bounded log.

For the place, the boxes need some tidying. gfx::part_changes gives the boxes of commands added, taken away or changed, so a number that goes from one value to another probably gives two boxes that almost coincide. I sort them by area, largest first, and drop each one that lies within a box already retained, using the within helper that the blink code already has. Four places are printed, and a count stands for the rest. A single enclosing box would be shorter, but two small differences at opposite corners would then look like the whole window.

Screen coordinates are awkward for a window, since its painter works from the window's origin and the operator can drag it. I subtract the origin that the pass noted in g_placed_before, which by then holds the windows of the pass just drawn. If window 910 stands at (300, 200) and the changed boxes span 312 to 380 and 312 to 374 horizontally, both from 240 to 252 vertically, the line ends with "in window 910 from its origin: (12, 40) 68x12". The main screen's parts have no such origin, so their places are given on the screen, with the part's name in words.

I could read the origin from window_row(key) instead, but the drag runs in the fast input tick and may have moved the window since. The noted copy is closer to what was painted. A part can only be checked while the windows stand as in the last pass, so the old and the new boxes share the same origin.

The beginning of the line stays as it is, hexadecimal values included, and the new text follows on the same line. Someone may search the log for that beginning, and a test run may collect the lines through the path form of the variable, so each report remains one line in both files. The fixed 160-character buffer now holds only that beginning, and the rest is joined in a std::string, so a long list of groups is not cut. write_text_to_log_file already takes a std::string.

Nothing changes for a run without the variable. g_checked is then empty, so the report loop has nothing to do, and the decisions on keeping or recording a part are untouched. I also leave the check's reach alone: parts that blink remain outside it, because their drawing may rightly differ with the phase. Frames that were not compared give no boxes, and the changes.empty() test continues to skip them before anything is remembered as told.

A test should set the variable to a path before the first pass, since its value is read once. It would then make a part with a deliberately short declaration differ after a wide change, a narrower one and a wider one again, and expect two lines. It should also pin the case with no group changed, which must leave room for a later line that names a group, and the offset of a window's box from an origin other than zero.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/tables/channels.h"
@@ -54,6 +55,8 @@
 bool g_windows_stand = false;
 // Parts kept for being hidden whole, to be looked at once the frame is drawn.
 std::vector<int> g_kept_hidden;
+// The check of what the parts declare to read: unset, none; set, its lines go to the log, and to
+// the file it names when it is a path.
 const char* kept_parts_check() {
     static const char* v = std::getenv("OMBRELUX_CHECK_KEPT_PARTS");
     return v;
@@ -65,6 +68,30 @@
     uint64_t changed;
 };
 std::vector<Checked> g_checked;
+// What the check has told since start: the parts that drew otherwise, with the groups changed.
+std::vector<Checked> g_told;
+// The groups of core/screen_changes.h by name, for the check's lines.
+struct GroupName {
+    uint64_t group;
+    const char* name;
+};
+constexpr GroupName GROUP_NAMES[] = {
+    {READS_CHANNELS, "channels"},
+    {READS_FADERS, "faders"},
+    {READS_SEQUENCE, "sequence"},
+    {READS_CHASERS, "chasers"},
+    {READS_GRIDS, "grids"},
+    {READS_MOTION, "motion"},
+    {READS_DRAW, "draw"},
+    {READS_MEDIA, "media"},
+    {READS_ECHO, "echo"},
+    {READS_WAVE, "wave"},
+    {READS_MIDI, "midi"},
+    {READS_CLOCK, "clock"},
+    {READS_CUE_TEXTS, "cue texts"},
+    {READS_DOCK_TEXTS, "dock texts"},
+    {READS_STATUS_TEXTS, "status texts"},
+};
 constexpr int PART_KEYS = LAST_WINDOW_ID + 1;
 bool g_part_blinks[PART_KEYS] = {};
 // A part whose blink changed nothing the screen shows (it lies under windows in front), with the
@@ -101,6 +128,105 @@
                        [&](const gfx::PixelBox& c) { return gfx::covered_after_part(key, c); });
 }
 bool g_frame_blinks = false;
+
+std::string group_names(uint64_t groups) {
+    if (groups == READS_NONE) return "no watched group";
+    std::string names;
+    for (const GroupName& g : GROUP_NAMES) {
+        if ((groups & g.group) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += g.name;
+        groups &= ~g.group;
+    }
+    if (groups != 0) names += names.empty() ? "unnamed" : ", unnamed";
+    return names;
+}
+
+const char* main_part_name(int key) {
+    switch (key) {
+    case PART_CHANNELS: return "the channel space";
+    case PART_STATUS: return "the status area";
+    case PART_MENU_BAR: return "the channel menu bar";
+    case PART_TYPED_ENTRY: return "the typed entry";
+    case PART_POINTER: return "the pointer";
+    case PART_CHRONO: return "the chronometer";
+    case PART_NOTICE: return "the notice box";
+    default: return "the part";
+    }
+}
+
+// Where the part drew otherwise: its changed boxes, the largest first, those within another left
+// out; a window's from its origin, as its painter counts.
+std::string changed_places(int key, std::vector<gfx::PixelBox>& changes) {
+    constexpr size_t MAX_PLACES = 4;
+    const auto area = [](const gfx::PixelBox& b) {
+        return static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
+    };
+    std::stable_sort(changes.begin(), changes.end(), [&](const gfx::PixelBox& a, const gfx::PixelBox& b) {
+        return area(a) > area(b);
+    });
+    std::vector<gfx::PixelBox> places;
+    for (const gfx::PixelBox& c : changes)
+        if (!within(c, places)) places.push_back(c);
+
+    int ox = 0, oy = 0;
+    std::string text = std::string(main_part_name(key)) + " on the screen:";
+    // placed by the pass just drawn
+    const auto window = std::find_if(g_placed_before.begin(), g_placed_before.end(),
+                                     [key](const Placed& p) { return p.id == key; });
+    if (window != g_placed_before.end()) {
+        ox = window->x;
+        oy = window->y;
+        text = "window " + std::to_string(key) + " from its origin:";
+    }
+    char t[64];
+    for (size_t i = 0; i < places.size() && i < MAX_PLACES; ++i) {
+        const gfx::PixelBox& b = places[i];
+        std::snprintf(t, sizeof t, "%s (%d, %d) %dx%d", i ? ";" : "", b.x0 - ox, b.y0 - oy, b.x1 - b.x0,
+                      b.y1 - b.y0);
+        text += t;
+    }
+    if (places.size() > MAX_PLACES) text += " and " + std::to_string(places.size() - MAX_PLACES) + " more";
+    return text;
+}
+
+// A change that holds all the groups of one already told for the part tells nothing new; a
+// narrower or another one does. One told with no group says nothing of the others.
+bool told_already(const Checked& c) {
+    constexpr int MAX_LINES = 16; // for one part
+    if (std::count_if(g_told.begin(), g_told.end(), [&](const Checked& t) { return t.key == c.key; }) >=
+        MAX_LINES)
+        return true;
+    return std::any_of(g_told.begin(), g_told.end(), [&](const Checked& t) {
+        if (t.key != c.key) return false;
+        return t.changed == c.changed || (t.changed != 0 && (c.changed & t.changed) == t.changed);
+    });
+}
+
+// After the frame is drawn: the parts checked in it that drew otherwise.
+void tell_checked_parts() {
+    static std::vector<gfx::PixelBox> changes; // main thread only
+    for (const Checked& c : g_checked) {
+        gfx::part_changes(c.key, changes);
+        if (changes.empty() || told_already(c)) continue;
+        g_told.push_back(c);
+        char head[160];
+        std::snprintf(head, sizeof head,
+                      "Kept part check: part %d (reads %#llx) drew otherwise after a change of %#llx", c.key,
+                      static_cast<unsigned long long>(frame_part_reads(c.key)),
+                      static_cast<unsigned long long>(c.changed));
+        const std::string line =
+            std::string(head) + " (" + group_names(c.changed) + "), in " + changed_places(c.key, changes);
+        write_text_to_log_file(line);
+        // a path: the line is also added there, for a run of tests in copies of the run folder
+        if (std::strchr(kept_parts_check(), '/'))
+            if (FILE* f = std::fopen(kept_parts_check(), "a")) {
+                std::fprintf(f, "%s\n", line.c_str());
+                std::fclose(f);
+            }
+    }
+    g_checked.clear();
+}
 
 // The painter of one window at its origin, then its handle (none for the fader panel).
 // Windows whose owners have not landed their painters are skipped.
@@ -205,26 +331,7 @@
             break;
         }
     g_kept_hidden.clear();
-    static std::vector<gfx::PixelBox> changes; // main thread only
-    static bool told[PART_KEYS] = {};
-    for (const Checked& c : g_checked) {
-        gfx::part_changes(c.key, changes);
-        if (changes.empty() || told[c.key]) continue;
-        told[c.key] = true;
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "Kept part check: part %d (reads %#llx) drew otherwise after a change of %#llx", c.key,
-                      static_cast<unsigned long long>(frame_part_reads(c.key)),
-                      static_cast<unsigned long long>(c.changed));
-        write_text_to_log_file(line);
-        // a path: the line is also added there, for a run of tests in copies of the run folder
-        if (std::strchr(kept_parts_check(), '/'))
-            if (FILE* f = std::fopen(kept_parts_check(), "a")) {
-                std::fprintf(f, "%s\n", line);
-                std::fclose(f);
-            }
-    }
-    g_checked.clear();
+    tell_checked_parts();
     for (const int key : g_blinking) {
         UnseenBlink& b = g_blink[key];
         if (std::find(g_blink_redrawn.begin(), g_blink_redrawn.end(), key) != g_blink_redrawn.end()) {
@@ -256,7 +363,8 @@
     const bool unread = known && g_plan.record_all && !g_plan.for_input && g_windows_stand &&
                         (g_plan.changed & frame_part_reads(key)) == 0;
     const bool due_for_blink = g_plan.ticked && g_part_blinks[key] && !g_blink[key].unseen;
-    // OMBRELUX_CHECK_KEPT_PARTS: such a part is recorded anyway, and the log tells if it differs
+    // OMBRELUX_CHECK_KEPT_PARTS: such a part is recorded anyway, and the log tells where it differs
+    // and after a change of which groups
     static const bool check_kept = kept_parts_check() != nullptr;
     const bool checked = check_kept && unread && !hidden && !due_for_blink && !g_part_blinks[key];
     const bool keep = known && !checked && (hidden || ((!g_plan.record_all || unread) && !due_for_blink));
